When every channel of the audio device holds a voice, a new sound is refused however loud it is, even if some of the busy channels carry one-shots that can barely be heard. A burst of faint effects can therefore swallow the one sound the player needs to hear. A new sound that is clearly louder than the quietest one-shot in play should take that one-shot's channel. Main clips, such as music and ambience, must never lose their channel this way. If no one-shot is clearly quieter, the new sound is refused with today's warning.

`StartVoice` asks `FreeChannel` for a channel, and `FreeChannel` returns -1 when every voice is active. In that case `StartVoice` logs that all channels are busy and returns false. Nothing about the new sound enters that decision: its gain is only computed further down, as an argument to `output->Start`. The result is first come, first served, whatever the sounds are worth to the listener.

This matters because the default in `AudioDeviceSettings` is 32 channels, and music and ambience count towards them. A scene with many small impacts or footsteps can fill the set with one-shots at a low gain. An alarm or a line of speech that starts at full gain is then dropped, while sounds that are nearly inaudible keep their channels.

The remedy that fits this class is to let a new sound take the channel of a voice whose loss costs least. The device already has what it needs to judge that cost: each `Voice` carries its clip, position, pitch and mix, and `VoiceGain` gives the channel gain. I could raise the channel count instead, but that only moves the limit, and the policy at the limit would still ignore loudness. The whole change can live in this file as helpers in the anonymous namespace, so the class declaration stays as it is.

The first question is which voices may be cut off. I restrict it to one-shots. A main clip is something its source tracks and may loop for minutes, and once cut it would not start again by itself. A one-shot is fire-and-forget: it ends soon anyway, and `StartVoice` forces its `loop` flag to false. So the search skips every voice whose `oneShot` flag is false, and a device filled with main clips alone refuses a new sound exactly as it does now.

The second question is which one-shot to choose. Gain comes first, since the quietest voice is the one least missed. Many one-shots share the same gain, for example a row of identical footsteps, so I need a second criterion, and the time left is the natural one. I measure it in real seconds, by dividing the remaining clip time by the pitch, because `position` is kept in clip time. A pitch that is not above zero yields an infinite time left, which avoids a division by zero and makes such a voice the last choice among equals.

The third question is how much louder the new sound has to be. If any difference were enough, sounds at nearly the same level would keep cutting each other off, and every cut is an audible break. I therefore require the new gain to exceed the victim's gain times 1.25. Equal gains never lead to a cut, so a burst of identical effects behaves as it does today. A victim at gain 0 gives way to any sound with a gain above 0, while a new sound that is itself muted cuts nothing.

Take a device with two channels, both playing one-shots, with gains 0.2 and 0.4. A new one-shot arrives with gain 1.0. Under the present lines `FreeChannel` gives -1, the warning is logged and the call returns false. Under the new lines the quietest candidate is the voice at 0.2, the threshold is 0.25, and 1.0 is above it, so that voice is freed and the new sound starts on its channel. If the new gain is 0.2 instead, it does not exceed 0.25, and the call still warns and returns false.

The tie-break works out as follows. Suppose both one-shots have gain 0.3. One is at 1.5 seconds of a 2-second clip with pitch 1, so 0.5 seconds are left. The other is at 1 second of a 3-second clip with pitch 2, so its 2 remaining clip seconds last 1 second. The first is the smaller loss, and a new sound with a gain above 0.375 takes its channel.

To compare gains, `StartVoice` has to know the new voice's gain before it settles on a channel. I therefore fill in the `Voice` at the top of the function and compute its gain once, then pass that same value to `output->Start`. The old main clip of the source is still freed before the channel lookup. A restart with all channels busy thus gets back the channel it has just released and has no reason to cut off anything. Because `clip` has been moved into the voice by then, the warning must read the name through `voice.clip`; its text does not change.

Cutting a voice off goes through `Free`, which halts the output before it clears the voice. That order matters, since the output may still be reading the clip that the voice keeps alive. `AudioOutput::Start` is documented to replace whatever the channel played, so I could overwrite the channel directly. But if that start failed, the voice would still be marked active on a channel whose real state is uncertain. With `Free` first, a failed start leaves an empty channel, which is what the existing comment there promises. The price is that the victim is not brought back, and I say so in the comment.

Paused one-shots need a decision too. I compare them by the gain they will have when they resume, the same as the others. Treating them as silent would make them the first victims, and a player who leaves a pause menu would notice the missing sounds. During a global pause the new voice is still held by the `allPaused` check that follows the start, so taking over a channel does not make anything audible early.

Callers notice two things. A call to `StartVoice` that returns false today can return true when a clearly quieter one-shot is in play. And a one-shot can now end before its clip does, so a source whose only voice was that one-shot stops counting as playing earlier. `AudioSource` starts its main clip with `oneShot` false, so the voice it looks up through `MainVoice` is not affected. I record that guarantee in the comment on `MainVoice`, because it is easy to break later.

I also want a trace of each cut, since a sound that vanishes halfway is hard to explain otherwise. A line at debug level with both clip names serves that purpose, and it stays out of the log at the default level of INFO. The existing warning keeps its meaning: it appears when the new sound is really not played.

Tests can run on the silent output, because the choice depends only on the voices. They should pin down that a loud one-shot replaces the quietest one on a full device while `ActiveVoiceCount` stays the same, and that one of equal gain is refused. They should also check that a device full of main clips refuses a loud one-shot, and that the voice nearer its end is taken when gains are equal. Restarting a main clip on a full device should leave the one-shots alone. Any existing test that fills the channels should be checked for the gains it uses, though equal gains probably are the usual case there, and those are still refused.

@@ -4,6 +4,10 @@
  * moves the voices on by the frame time and empties those that ended. Sources own no channels: the
  * other calls find their voices by owner id. The voices, not the output, decide what counts as
  * playing, so silent and audible runs keep the same time.
+ *
+ * When every channel holds a voice, a new sound may cut off a one-shot that is clearly quieter than
+ * itself. Main clips are never cut off this way, because music or ambience would not come back on
+ * its own. The victim is chosen from the voices alone, never by asking the output.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -33,6 +38,48 @@
     return std::make_unique<SilentOutput>();
 }
 
+// A new sound must be louder than this many times the gain of the voice it cuts off. The margin
+// keeps sounds of about the same loudness from cutting each other off in turn.
+constexpr float STEAL_MARGIN = 1.25f;
+
+// A voice that could give up its channel, and what the listener would lose with it.
+struct StealCandidate {
+    int32_t channel = -1; // -1 while no voice has been found
+    float gain = std::numeric_limits<float>::infinity();
+    double timeLeft = std::numeric_limits<double>::infinity(); // seconds of real time
+
+    // The quieter voice is the smaller loss; of two equally loud ones, the one nearer its end.
+    bool SmallerLossThan(const StealCandidate& other) const {
+        if (gain != other.gain) return gain < other.gain;
+        return timeLeft < other.timeLeft;
+    }
+};
+
+// Real seconds until a voice that does not loop ends. The position is in clip time, hence the
+// division by the pitch; without a positive pitch the end is never reached.
+double TimeLeft(const Voice& voice) {
+    if (!(voice.pitch > 0.0f)) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, voice.clip->Length() - voice.position) / double(voice.pitch);
+}
+
+// The channel of the one-shot that a new sound with gain newGain may cut off, or -1 when there is
+// no one-shot or even the quietest is too loud. With one-shots at gains 0.2 and 0.4, a new sound at
+// 1.0 gets the channel of the first, and a new sound at 0.2 gets -1.
+// Paused one-shots are compared by the gain they will resume with, so a pause does not make them
+// the first to go.
+int32_t ChannelToSteal(const std::vector<Voice>& voices, const AudioMixer& mixer, float newGain) {
+    StealCandidate best;
+    for (size_t channel = 0; channel < voices.size(); ++channel) {
+        const Voice& voice = voices[channel];
+        if (!voice.Active() || !voice.oneShot) continue;
+        StealCandidate candidate{int32_t(channel), VoiceGain(voice, mixer), TimeLeft(voice)};
+        if (candidate.SmallerLossThan(best)) best = candidate;
+    }
+    if (best.channel < 0) return -1;
+    // A muted new sound has gain 0 and so never passes this test.
+    return newGain > best.gain * STEAL_MARGIN ? best.channel : -1;
+}
+
 } // namespace
 
 // A channel setting of 0 or less still gives one voice.
@@ -80,7 +127,8 @@
 }
 
 // If channel 0 is active, 1 is ended but still sounding and 2 is quiet, this returns 2; with 2
-// active as well it returns 1. When all are active it returns -1.
+// active as well it returns 1. When all are active it returns -1, and StartVoice then decides
+// whether one of them has to make way.
 int32_t AudioDevice::FreeChannel() const {
     // Prefer a channel whose last sound has fully drained, so no tail is cut short.
     int32_t fallback = -1;
@@ -107,20 +155,8 @@
 bool AudioDevice::StartVoice(uint32_t owner, bool oneShot, std::shared_ptr<const AudioClip> clip, bool loop,
                              float pitch, float volumeScale, const SourceMix& mix) {
     if (!clip) return false;
-    if (!oneShot) {
-        // A source has one main clip; starting it again restarts it.
-        for (size_t channel = 0; channel < voices.size(); ++channel) {
-            const Voice& v = voices[channel];
-            if (v.Active() && v.owner == owner && !v.oneShot) Free(int32_t(channel));
-        }
-    }
-    // Looked up after the old main clip was freed, so a restart works even with all channels busy.
-    // If no channel is found or the start fails, that old clip stays stopped.
-    int32_t channel = FreeChannel();
-    if (channel < 0) {
-        Log::Warning("Audio: all ", voices.size(), " channels are busy; '", clip->Name(), "' is not played");
-        return false;
-    }
+    // Filled in before a channel is looked for, because the gain of the new voice decides whether
+    // it may cut another one off.
     Voice voice;
     voice.clip = std::move(clip);
     voice.owner = owner;
@@ -131,9 +167,32 @@
     voice.pitch = pitch;
     voice.volumeScale = std::max(0.0f, volumeScale);
     voice.mix = mix;
+    float gain = VoiceGain(voice, mixer);
+    if (!oneShot) {
+        // A source has one main clip; starting it again restarts it.
+        for (size_t channel = 0; channel < voices.size(); ++channel) {
+            const Voice& v = voices[channel];
+            if (v.Active() && v.owner == owner && !v.oneShot) Free(int32_t(channel));
+        }
+    }
+    // Looked up after the old main clip was freed, so a restart works even with all channels busy
+    // and cuts no other voice off. If no channel is found or the start fails, that old clip stays
+    // stopped.
+    int32_t channel = FreeChannel();
+    if (channel < 0) {
+        channel = ChannelToSteal(voices, mixer, gain);
+        if (channel < 0) {
+            Log::Warning("Audio: all ", voices.size(), " channels are busy; '", voice.clip->Name(),
+                         "' is not played");
+            return false;
+        }
+        Log::Debug("Audio: '", voices[size_t(channel)].clip->Name(), "' is cut off for '",
+                   voice.clip->Name(), "'");
+        Free(channel);
+    }
     // The voice is stored only once the output has started, so a failed start leaves the channel
-    // free.
-    if (!output->Start(channel, voice.clip, voice.pitch, voice.loop, VoiceGain(voice, mixer))) return false;
+    // free. A one-shot that was cut off for it is not brought back.
+    if (!output->Start(channel, voice.clip, voice.pitch, voice.loop, gain)) return false;
     // The voice's own paused flag stays false, so this sound begins when the global pause ends.
     if (allPaused) output->SetPaused(channel, true);
     voices[size_t(channel)] = std::move(voice);
@@ -174,7 +233,8 @@
 }
 
 // At most one voice can match, since StartVoice frees the old main voice first. The pointer leads
-// into voices, and its contents change once the channel is freed or reused.
+// into voices, and its contents change once the channel is freed or reused. Only one-shots make way
+// for louder sounds, so a main voice lasts until its source stops or restarts it or its clip ends.
 const Voice* AudioDevice::MainVoice(uint32_t owner) const {
     for (const Voice& v : voices)
         if (v.Active() && v.owner == owner && !v.oneShot) return &v;
